Building the grouping tests' ZIP starts a separate touch process only to give old.txt its 2001 date, which slows down test setup. Set that date without starting a program. The file must keep the same local time, and a date that did not take effect must fail there.

The archive helper writes its files and then calls `parvel_test::RunTool` with `touch -d` so that old.txt carries the date 2001-02-03 04:05:06. That one timestamp costs a PATH lookup, a child process and a wait for its exit, although the test process owns the file and can set the time itself. The fixture probably builds this ZIP anew for each test, so the cost repeats with every grouping test.

I set the time through `QFile::setFileTime`, which needs only an open file and a system call. Qt Core is already part of these tests, so this brings in no new library. `std::filesystem::last_write_time` would also work, but it takes a file clock value, and turning a local calendar date into one is more roundabout than building a `QDateTime`. Keeping the finished ZIP for reuse would help little, because the tests run one case per process. The zip call stays, since the archive is meant to come from that tool.

The time zone needs care. `touch -d` reads a date without a zone as local time, and a `QDateTime` made from a `QDate` and a `QTime` is local as well, so both give old.txt the same instant. I open the file read-only: its owner may still set its times, its 100 bytes stay untouched, and a missing file fails to open instead of being created empty.

At present the helper's only check on the date is that touch exits with 0. With the new lines, opening the file and setting its time are each checked, and the modification time is then read back after the file is closed, just before zip reads it. For 2001-02-03 04:05:06 both sides of that comparison are the same number of seconds. If the date did not take effect, `lastModified` would give the moment the file was written, and the failure would appear here instead of first showing up as a wrong date group.

@@ -1,6 +1,9 @@
 // The archive list shown in groups, on a ZIP made by zip: group rows for each kind of column, date
 // groups, two columns nested, show in groups, the group-by box and the field chooser, and the rows
 // behind selection and activation found through the group rows.
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -30,7 +33,17 @@
   parvel_test::WriteFile(files + "/sub/x.txt", "x");
   // The old date puts this one file in the "Older" group, while the files just written fall under
   // "Today".
-  EXPECT_EQ(parvel_test::RunTool({"touch", "-d", "2001-02-03 04:05:06", files + "/old.txt"}), 0);
+  // It is set in this process, in local time, so that no further tool has to be started for it.
+  const QDateTime lastWritten(QDate(2001, 2, 3), QTime(4, 5, 6));
+  const QString oldPath = QString::fromStdString(files + "/old.txt");
+  QFile oldFile(oldPath);
+  // Read-only is enough for the owner to set the time, and a missing file is not created.
+  EXPECT_TRUE(oldFile.open(QIODevice::ReadOnly)) << oldFile.errorString().toStdString();
+  EXPECT_TRUE(oldFile.setFileTime(lastWritten, QFileDevice::FileModificationTime))
+      << oldFile.errorString().toStdString();
+  oldFile.close();
+  // Read back once the file is closed, which is how zip finds it.
+  EXPECT_EQ(QFileInfo(oldPath).lastModified().toSecsSinceEpoch(), lastWritten.toSecsSinceEpoch());
   const std::string zip = parvel_test::ScratchDir() + "/grouping.zip";
   std::string report;
   // Running zip inside the folder keeps member names relative, such as "sub/x.txt". The -0 switch
